The connection-drop tests spend more processor time than they need on preparing and checking their large file. Its 512 KiB are produced one byte per generator step, and a case that starts from a finished backup produces the same content again for each comparison. The check after the drop also fetches the phone's record of the run twice. Make this preparation and checking cheaper, so that the time goes to the engine and the phone. The file's exact bytes may differ from today's, but its size must stay, the two versions must still differ, and no check may be lost or weakened.

`bigBytes` fills `bigSize` bytes, which is 512 * 1024 = 524288, and advances a 64-bit linear congruential generator once per byte. Of each new state it keeps only the top eight bits, through `state >> 56`, and drops the other 56. It also writes through the non-const `bytes[i]`, and in `QByteArray` that operator checks on every call whether the array has to detach. So each call costs 524288 multiplications and as many sharing checks for data that only has to be varied and reproducible.

The drop test then multiplies that cost. It calls `bigBytes(1)` for the profile, and when `c.previous` is true it calls it again to compare the stored file after the first backup and once more after the drop. `bigBytes(2)` supplies the changed file. That makes four generator runs in such a case, of which three give identical content. A case without a previous backup runs the generator once.

I want eight bytes from each step. Copying the whole state of the present generator would be the shortest way, but the low bits of a linear congruential generator modulo a power of two have very short periods, so the file would get a visible pattern. Instead I use the SplitMix64 step: the state grows by a fixed odd constant, and two xor-shift multiplications and a final xor-shift mix it into `word`. All 64 bits of the result are usable, and `std::memcpy` puts them into the buffer without any alignment concern. I take `bytes.data()` once before the loop, so the detach check happens once as well.

For seed 1 the present loop reaches the state 7806831264735756412 after its first step and stores a single byte, 0x6C. The new loop's first state is 0x9E3779B97F4A7C16, and its mixed value fills bytes 0 to 7. A full buffer takes 65536 steps instead of 524288. In a case with a previous backup the total falls from four runs, or 2097152 steps, to two runs, or 131072 steps, although a single new step does somewhat more arithmetic than an old one.

The content therefore changes, and I have to be sure that nothing rests on the old bytes. The comparisons in the test take both sides from the same function, and the size stays `bigSize`, so the point at which the link is cut keeps its place in the file. Seeds 1 and 2 must still give different files, because the second backup has to send the file again. At any given step their states differ by one and the mixing is a bijection, so every eight-byte word differs between the two versions. Byte order in memory depends on the machine, but the bytes are made and compared within one process. The loop writes whole words, so a later `bigSize` that is no multiple of eight would overrun the buffer; a `static_assert` rules that out at compile time.

For the repeated content, a local `earlier` in the test is enough. It goes into the profile and serves both comparisons, and `QByteArray` shares its data implicitly, so the assignment does not copy the 512 KiB. A table of buffers kept across cases would save a little more, but it would add state shared between tests for very little gain. `bigBytes(2)` is needed at most once per case, so it stays where it is.

The check after the drop has a similar repetition. It calls `records` for the `UploadedFile` entries and later calls `phone.received(backupService)` for the last command, so the phone's record is fetched twice. I fetch it once with `settledRecords`, the helper that `records` itself builds on. It waits until the backup connections have closed before it reads, so that wait stays. The loop skips every other command, and the last-command check uses the same list. The expected upload path does not change during the loop either, so I compute it once before it.

The existing assertions pin down what matters: the stored file equals the earlier version after the first backup and again after the drop, no upload record names the big file, `Status.plist` was sent, and the last command is `DLMessageUploadFiles`. All of them stay with the same strictness. I add no timing assertion, because it would depend on the machine's load and fail for reasons unrelated to the engine.

@@ -210,13 +210,21 @@
 const QString bigPath = QStringLiteral("Documents/blob.bin");
 constexpr qsizetype bigSize = 512 * 1024;
 
+// The big file's content, eight bytes from each step of the generator
+// (SplitMix64). Two seeds differ in every one of those eight-byte words.
 QByteArray bigBytes(quint32 seed)
 {
+    static_assert(bigSize % qsizetype(sizeof(quint64)) == 0, "the content is written in whole words");
     QByteArray bytes(bigSize, Qt::Uninitialized);
+    char *out = bytes.data();
     quint64 state = seed;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-        bytes[i] = char(state >> 56);
+    for (qsizetype i = 0; i < bigSize; i += qsizetype(sizeof(quint64))) {
+        state += 0x9E3779B97F4A7C15ULL;
+        quint64 word = state;
+        word = (word ^ (word >> 30)) * 0xBF58476D1CE4E5B9ULL;
+        word = (word ^ (word >> 27)) * 0x94D049BB133111EBULL;
+        word ^= word >> 31;
+        std::memcpy(out + i, &word, sizeof(word));
     }
     return bytes;
 }
@@ -241,7 +249,8 @@
 {
     const DropCase &c = GetParam();
     Profile profile = quickProfile();
-    profile.backup.content[bigDomain + QLatin1Char('/') + bigPath] = bigBytes(1);
+    const QByteArray earlier = bigBytes(1);
+    profile.backup.content[bigDomain + QLatin1Char('/') + bigPath] = earlier;
     Harness harness(profile);
     ASSERT_TRUE(harness.isReady());
     Phone &phone = harness.phone();
@@ -253,7 +262,7 @@
     if (c.previous) {
         const EngineResult first = run({ QStringLiteral("backup"), folder.path() });
         ASSERT_EQ(first.result, 0) << qPrintable(first.output);
-        ASSERT_EQ(readFile(stored), bigBytes(1));
+        ASSERT_EQ(readFile(stored), earlier);
         // The phone's file changes, so the next backup sends it again.
         phone.setBackupFile(bigDomain, bigPath, bigBytes(2));
         before = snapshot(udidFolder, false);
@@ -266,16 +275,19 @@
     EXPECT_EQ(dropped.cause, BACKUP_ENGINE_CONNECTION_LOST) << "a link cut mid-file is a lost connection";
     EXPECT_FALSE(dropped.output.contains(QLatin1String("Backup Successful."))) << qPrintable(dropped.output);
     // The drop came after the first Status.plist and before the big file was whole.
+    const QList<Received> trace = settledRecords(phone);
+    const QString bigUpload = stored.mid(folder.path().size() + 1);
     bool statusSent = false;
-    for (const Received &record : records(phone, QStringLiteral("UploadedFile"))) {
+    for (const Received &record : trace) {
+        if (record.command != QLatin1String("UploadedFile"))
+            continue;
         const QString path = record.message.toMap().value(QStringLiteral("Path")).toString();
-        EXPECT_NE(path, stored.mid(folder.path().size() + 1)) << "the file went out whole";
+        EXPECT_NE(path, bigUpload) << "the file went out whole";
         statusSent |= path.endsWith(QLatin1String("/Status.plist"));
     }
     EXPECT_TRUE(statusSent) << qPrintable(traceOf(phone));
     // The phone was cut off while it streamed the message that carries the
     // big file, its first; everything before that is a few kilobytes.
-    const QList<Received> trace = phone.received(backupService);
     ASSERT_FALSE(trace.isEmpty());
     EXPECT_EQ(trace.last().command, QStringLiteral("DLMessageUploadFiles")) << qPrintable(traceOf(phone));
 
@@ -283,7 +295,7 @@
     if (c.previous) {
         // The earlier backup's file is as it was, under its name and in its
         // place; so is everything else but the two files every run rewrites.
-        EXPECT_EQ(readFile(stored), bigBytes(1));
+        EXPECT_EQ(readFile(stored), earlier);
         std::map<QString, QString> after = snapshot(udidFolder, false);
         for (auto *tree : { &before, &after }) {
             tree->erase(QStringLiteral("Info.plist"));
